A disc program that loops for ever on registers and branches looks just like one that is merely busy. The status line gives no hint, so the user cannot tell whether to wait or to cancel. When a run has executed about a million commands and then keeps returning to the same state, status panel 1 should read "Endless loop through line 0012", with a line of that loop. The run must go on as before, and the text must go when the loop is left or the run ends. Loops that announce playback or use the attached menu stay unreported.

The loop in `go()` executes commands as long as `line_` lies inside the program, and it handles events whenever `res.executed` is a multiple of `kPumpEvery`, which is 256. That keeps Cancel working, since `stopRequested` is looked at before each command. What these lines do not do is tell the user anything about a run that goes round in circles. A program whose only command is a GoTo to its own line runs until somebody cancels it or a step limit applies, and it looks the same as a long calculation that will finish.

The interpreter is the right place to notice this, because it holds everything that decides what a register loop does next. That is the line, the register file, the result of the last Compare in `compare_`, and the random generator in `st_.rng`. If all four are equal at two moments of the same program, and nothing outside interferes, then the commands between those moments repeat for ever. This is an exact criterion and not a guess from elapsed time.

A plain counter of executed commands would be simpler, but it would only say that the run is long, which the user already knows. Remembering every visited state would find a loop at once, yet a snapshot holds 4096 GPRs and 128 PSRs, so that is far too much memory. I therefore keep a single snapshot and move it forward at doubling distances, which is Brent's way of finding a cycle. Once the snapshot lies inside the loop and the distance covers its length, the state must match.

Looking at the state before every command would slow down the path that matters most for speed. The event handling already gives a natural slow beat, so I take the samples there, after the stop check. Sampling every 256 commands still works for a loop whose length does not divide 256, because the sampled states are themselves periodic, and their period in samples is never longer than the loop in commands. It only takes a few more samples before the match appears.

I also want short runs to stay exactly as they are, so the search starts only at `kLoopSearchFrom`, which is 1048576 commands. A program that ends earlier never copies a register and never sees a new text. The same holds for a run whose step limit is smaller than that. The cost for these runs is one extra test at each command, on a flag that is nearly always false.

Take a program with the single command 0x20810000 and a `dst` of 0, which is a GoTo with an immediate target of line 0. Under the present lines it spins, and the panel never mentions it. Under the new lines the first snapshot is made at 1048576 executed commands. The sample at 1048832 finds the same line, registers, compare result and generator, so panel 1 shows "Endless loop through line 0000". The run itself continues until it is stopped.

A loop of three lines shows why the distance doubles. Let lines 0 and 1 have no effect and line 2 go back to line 0. The samples from 1048576 on see lines 1, 2, 0, 1, 2, 0, 1, and the snapshot moves after one sample and again after two more. It then sits on line 1 and allows four samples, and the third of these matches at 1050112 commands. The text names line 0001, which is one line of the loop and not necessarily its first, and this is why it says "through".

A loop that makes progress must stay unmentioned. If line 0 adds 1 to a GPR and line 1 goes back, the GPR differs by 128 from one sample to the next, so neighbouring states never match. Only after the register has wrapped round modulo 2^32 does the state truly return, and then the report would be correct as well. A loop that draws random numbers is covered by including the generator in the comparison, since each draw moves it on and a later draw may well end the loop.

Commands whose effect lies outside the registers need care. The menu host has state of its own, and I cannot compare it, so a call to `enableButton` or `disableButton` discards the snapshot. The same happens when `setButtonPage` returns a new command list, because `prog_` is then a different program and old line numbers mean nothing. A loop that makes one of these calls on every pass is therefore never reported, which is better than a false claim.

Announced playback commands restart the search too. They already write to panel 1 through `setStatusPanelAndWait`, so the user sees that something is happening, and a loop note would compete with those messages for the same panel. Doing the restart at the top of `announce` covers every command that goes through it.

A note that has become false would be worse than none. An event handler may change a register while the loop runs, for instance from a register panel, and the program may then find its way out. So once a loop is known, the state is compared with the snapshot again after each full period. If it differs, the note disappears and the search begins afresh from the present state. A full comparison on every period costs some time, but only in a run that is achieving nothing anyway.

The note belongs to the run in progress, so I clear it directly after the loop in `go()`. The header documents an empty panel 1 at the end of `executeProgram` when no trace is in progress, and a leftover note after a step limit would break that. One visible consequence is that an announcement made before a reported loop is no longer in the panel afterwards, because the note has replaced it. `ExecResult` stays unchanged, and I do not stop the run, because callers such as the command line and the fuzzer have their own limits and should keep getting the same counts.

One limit remains that I accept. If an event handler starts another run inside this one, that run probably rewrites the status panels, and the note is not shown again while the loop stays the same. Writing it at every sample would repair this, but `setStatusPanel` leads to a synchronous repaint in the GUI, which is too much to do every 256 commands.

A test should run the single GoTo with a `maxSteps` of about 1100000 and a recording reporter, and it should find the text once, with panel 1 empty after the call. The three-line loop should name line 0001. The counting loop and a loop with a Rnd command should never produce the text under the same limit. It is also worth checking that a register changed from `pumpEvents` lets a noted loop end and removes the note, and that `executed` and `stepLimitReached` are the same as without the search.

@@ -5,7 +5,8 @@
  * listed branch, play and menu words. RunState is shared with the caller and with nested runs: it
  * carries the current line, the stop request, the nesting depth, the trace flag, the step limit
  * and the optional observer, player and menu hooks. go() reports the outcome in ExecResult and in
- * the status panels.
+ * the status panels. A run that has gone on for long is watched for a loop it can no longer
+ * leave; status panel 1 names a line of such a loop while the run is in it.
  */
 #include "nav/interpreter.h"
 
@@ -129,6 +130,83 @@
 // 0x50000001-F, 0x50400001-F, 0x50800001-F, 0x50C00001-F
 bool isSetWord(std::uint32_t op) { return (op & 0xFF3FFFF0) == 0x50000000 && (op & 0xF) != 0; }
 
+// The search for an endless loop starts after this many commands, so that
+// ordinary programs never pay for it.
+constexpr std::uint64_t kLoopSearchFrom = std::uint64_t(1) << 20;
+
+// Tells whether a run has come back to a state it was in before. What a
+// register loop does next depends on the line, the last compare result, the
+// registers and the random generator alone: when all of them return, so does
+// everything after them.
+//
+// Only one earlier state is kept. It is replaced after 1, 2, 4, ... samples,
+// so that it lies inside the loop sooner or later and stays long enough for
+// the loop to come round to it.
+class LoopWatch {
+ public:
+  // Looks at the present state; true while the run is known to repeat itself.
+  bool sample(std::int64_t line, bool compare, const Registers& regs, const std::mt19937& rng) {
+    if (!mark_) {
+      setMark(line, compare, regs, rng);
+      return false;
+    }
+    ++since_;
+    if (period_ != 0) {
+      // A known loop is checked once per round: an event handler may have
+      // changed a register and so opened a way out.
+      if (since_ < period_) return true;
+      if (atMark(line, compare, regs, rng)) {
+        since_ = 0;
+        return true;
+      }
+      forget();
+      setMark(line, compare, regs, rng);
+      return false;
+    }
+    if (atMark(line, compare, regs, rng)) {
+      period_ = since_;
+      since_ = 0;
+      return true;
+    }
+    if (since_ == reach_) {
+      reach_ *= 2;
+      setMark(line, compare, regs, rng);
+    }
+    return false;
+  }
+
+  // Starts over, after something the state does not cover.
+  void forget() {
+    mark_.reset();
+    since_ = 0;
+    reach_ = 1;
+    period_ = 0;
+  }
+
+ private:
+  struct Snapshot {
+    std::int64_t line;
+    bool compare;
+    Registers regs;
+    std::mt19937 rng;
+  };
+
+  void setMark(std::int64_t line, bool compare, const Registers& regs, const std::mt19937& rng) {
+    mark_ = Snapshot{line, compare, regs, rng};
+    since_ = 0;
+  }
+  // The cheap comparisons come first; most samples differ there already.
+  bool atMark(std::int64_t line, bool compare, const Registers& regs, const std::mt19937& rng) const {
+    return mark_->line == line && mark_->compare == compare && mark_->regs.psr == regs.psr &&
+           mark_->regs.gpr == regs.gpr && mark_->rng == rng;
+  }
+
+  std::optional<Snapshot> mark_;
+  std::uint64_t since_ = 0;   // samples since the mark was set or last met
+  std::uint64_t reach_ = 1;   // samples after which the mark moves on
+  std::uint64_t period_ = 0;  // samples in one round of the loop, 0: none known
+};
+
 class Run {
  public:
   Run(const CommandList& program, Registers& regs, RunState& state, Reporter& rep)
@@ -137,7 +215,22 @@
   ExecResult go();
 
  private:
+  // Puts the loop note on panel 1 or takes it off; the panel is written only
+  // when that changes.
+  void showLoopNote(bool repeating) {
+    if (repeating == loopNoted_) return;
+    loopNoted_ = repeating;
+    rep_.setStatusPanel(
+        repeating ? "Endless loop through line " + lineNumberText(std::size_t(line_)) : std::string(), 1);
+  }
+  // For commands that do more than change registers and the line: the states
+  // seen before them prove nothing about what follows.
+  void restartLoopSearch() {
+    loop_.forget();
+    showLoopNote(false);
+  }
   void announce(const std::string& msg) {
+    restartLoopSearch();
     rep_.setStatusPanelAndWait(msg, 1);
     if (st_.observer) st_.observer->announced(msg);
   }
@@ -156,6 +249,8 @@
   // 0xFFFF means no button enabled during this run; otherwise the id is handed to the menu when
   // the run ends.
   std::uint16_t remembered_ = 0xFFFF;
+  LoopWatch loop_;
+  bool loopNoted_ = false;  // the loop note is on status panel 1
 };
 
 void Run::dispatch(const NavCommand& c) {
@@ -252,6 +347,7 @@
         announce("SetButtonPage ");
         endProgram();
       } else if (std::optional<CommandList> next = st_.menu->setButtonPage(c, n, m)) {
+        restartLoopSearch();  // line numbers now mean other commands
         prog_ = std::move(*next);
         line_ = -1;  // goes on at line 0 of the auto-action button's commands
       } else {
@@ -260,13 +356,18 @@
       return;
     case 0x31000004:
     case 0x31800004:
-      if (st_.menu)
+      if (st_.menu) {
+        restartLoopSearch();
         if (std::optional<std::uint16_t> id = st_.menu->enableButton(std::uint16_t(n & 0xFFFF)))
           remembered_ = *id;
+      }
       return;
     case 0x31000005:
     case 0x31800005:
-      if (st_.menu) st_.menu->disableButton(std::uint16_t(n & 0xFFFF));
+      if (st_.menu) {
+        restartLoopSearch();
+        st_.menu->disableButton(std::uint16_t(n & 0xFFFF));
+      }
       return;
     default: break;  // every other word has no effect
   }
@@ -284,12 +385,17 @@
   while (line_ >= 0 && line_ < std::int64_t(prog_.size())) {
     // Events are pumped when executed is a multiple of 256, which includes before the first
     // command.
-    if (res.executed % kPumpEvery == 0) rep_.pumpEvents();
+    const bool pump = res.executed % kPumpEvery == 0;
+    if (pump) rep_.pumpEvents();
     if (st_.stopRequested) {
       res.stopped = true;
       endProgram();
       break;
     }
+    // The loop search shares the beat of the event handling and comes after
+    // it, so that it sees registers changed by a handler.
+    if (pump && res.executed >= kLoopSearchFrom)
+      showLoopNote(loop_.sample(line_, compare_, regs_, st_.rng));
     const std::size_t at = std::size_t(line_);
     const NavCommand c = prog_[at];
     if (st_.observer) st_.observer->executing(at, c);
@@ -313,6 +419,9 @@
     }
   }
 
+  // The loop note lasts no longer than the run, also when the step limit
+  // ended it.
+  restartLoopSearch();
   if (st_.menu && remembered_ != 0xFFFF) st_.menu->endOfRunSelection(remembered_);
   if (line_ < 0) {
     line_ = 0;
